The Quick Summary shows its totals in a table whose cells can be neither selected nor edited, so its figures cannot be taken anywhere else except by retyping them. People need these totals in mails, spreadsheets and invoices, and retyping invites mistakes. Let the user copy the whole table to the clipboard from a button in the dialog, from the table's context menu and with the standard copy shortcut. The copy should paste as columns into a spreadsheet and as a table, with the figures aligned right, into formatted text. With no rows, copying should be unavailable.

The constructor sets up the table purely for reading. It passes NoEditTriggers, NoSelection and NoFocus, so a cell cannot be edited, highlighted or reached with the keyboard. The only button in the dialog is Close, which is connected to reject. The figures that the summary exists to deliver can therefore be read on screen, but nothing here offers a way to get them out of the window.

The obvious small step would be to switch on selection. I don't want that as the answer. As far as I know, QTableWidget does not put a selection on the clipboard by itself, so I would still have to write the copying. It would also bring highlighting and a focus rectangle into a table that is deliberately quiet. What people want from a summary is nearly always all of it, so a single command that copies every row fits better, and the selection and focus settings stay as they are.

I make the command a QAction rather than three separate handlers. One action can carry the shortcut and appear in the table's context menu, and a push button can trigger it, so all three routes run the same code. It also holds a single enabled state. I use QKeySequence::Copy so that the key is the platform's own copy key. The action's default shortcut context is the window, so it works although the table itself never takes focus.

For the context menu I add the action to table_ and set Qt::ActionsContextMenu. Qt then builds the menu from the widget's actions, and no handler of mine is needed. The viewport already has an event filter installed for resizes, and the context menu does not depend on it.

The clipboard should hold two forms of the same rows. Plain text, with a tab between cells and a line break after each row, is what spreadsheets and text editors understand. HTML gives a mail or a word processor a real table instead of a ragged run of tabs. QMimeData holds both, and the receiving program picks the one it prefers. Setting only the plain text would be shorter, but it would lose the right alignment that makes a column of hours or amounts readable.

That alignment already exists in kColumnAlignment, which aligns the first column left and the other two right. The HTML writer reads the same array and writes align="right" for a column that has Qt::AlignRight. If somebody realigns a column later, the screen and the copy change together. The comment on the array has to mention this second reader.

I read the copied text from the table's items rather than from the vector of rows that showPeriod receives. The vector is local to that call, and keeping it would need a new member in the class. The items already hold exactly what the user sees, so a copy cannot disagree with the screen. If a cell has no item, I treat it as empty text, so each row still has three cells and the columns stay in step.

Take a row whose cells are "Total", "12.50" and "n/a". Today no command takes it out of the dialog. With the change, the plain text for that row is Total, a tab, 12.50, a tab, n/a and a line break. The HTML is a row with one ordinary cell holding Total and two right-aligned cells holding 12.50 and n/a. The share without a divisor is copied as the words shown on screen. Its grey foreground stays behind, because a colour from this dialog's palette could be hard to read on somebody else's background.

Names need more care than figures, because users probably type the project and client names in some rows. A tab inside a name would push the rest of its row one column to the right in a spreadsheet, and a line break would start a new row. I therefore turn each tab, line feed and carriage return inside a cell into a space. A name such as "Phase", a tab and "two" is copied as "Phase two" and stays in one cell.

The HTML form has its own trap. A name such as R&D <core> written raw would be parsed as markup, and part of it would vanish on pasting. Passing the text through toHtmlEscaped gives R&amp;D &lt;core&gt;, which pastes as the original characters. I also declare UTF-8 in the HTML head, because some programs guess another encoding for an undeclared fragment and would spoil accented letters.

The command must not be offered when there is nothing to copy, since it would replace the user's clipboard with an empty table. The action starts disabled, because the dialog is built before any period is shown. showPeriod then enables it only if the table has at least one row. The main window fills the dialog again while it is visible, so the state has to be set on every fill and not just on the first. I reach the action through table_->actions(), which avoids a new member in the header, and it is the only action this dialog gives the table.

The button has to follow that state. QPushButton does not know about an action, so I connect the action's changed signal to a small lambda that copies isEnabled to the button, and I set the button once by hand when it is created. Its click goes to QAction::trigger, which does nothing for a disabled action, so even a mismatch between the two could not cause an empty copy.

A second push button in a QDialog can change what the Enter key does, because push buttons in a dialog are auto-default unless told otherwise. Close is the only candidate today. I switch auto-default off for the new button, so Enter should go on closing the dialog, and a focused copy button is pressed with the space bar. The button gets the action role, so clicking it neither accepts nor rejects the dialog, and the summary stays open after a copy.

A test can fill the dialog from a store with a few entries, trigger the table's action and compare the clipboard's text with the table's cells joined by tabs and line breaks. It should also check that the HTML holds a right-aligned cell and that a project name with an ampersand arrives escaped. A name with a tab in it should still give exactly two tabs on its line. Finally, a new dialog should have both the action and the button disabled, and both should be enabled once a period with rows is shown.

@@ -4,13 +4,20 @@
  * application state for the period given. placeBeside sizes the window for the main window's
  * screen and divides its width between the panes using widthForRows. The table's columns divide
  * its viewport by fixed percentage shares, and an event filter on the viewport refits them on each
- * resize, so widthForRows measures with the same shares that fitColumns lays out.
+ * resize, so widthForRows measures with the same shares that fitColumns lays out. The table's cells
+ * cannot be selected; one action, offered by a button, the table's context menu and the copy
+ * shortcut, puts all of its rows on the clipboard as tab-separated text and as an HTML table.
  */
 #include "gui/entry/summary_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMimeData>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
@@ -30,7 +37,8 @@
 // column aligns its text.
 constexpr int kColumnShares[3] = {43, 34, 23};
 // Entry c is used for column c of every row, so this array must stay as long as kColumnShares and
-// match the table's column count of 3.
+// match the table's column count of 3. rowsAsHtml reads it too, so that copied rows keep the
+// alignment they have on screen.
 constexpr Qt::Alignment kColumnAlignment[3] = {Qt::AlignLeft | Qt::AlignVCenter,
                                                Qt::AlignRight | Qt::AlignVCenter,
                                                Qt::AlignRight | Qt::AlignVCenter};
@@ -40,6 +48,65 @@
 // Percentage cap on the table's width in placeBeside; e.g. a 1400-pixel window lets the table take
 // at most 630 pixels, even when its rows need more.
 constexpr int kMostTableShare = 45;
+
+// The text of one cell as it is copied; a cell without an item counts as empty. A tab or a line
+// break inside the text becomes a space, because in plain text those separate cells and rows.
+QString copiedText(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* cell = table.item(row, column);
+    if (!cell) return QString();
+    QString text = cell->text();
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
+            ch = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// Every row on a line of its own with tabs between its cells, as spreadsheets take it.
+QString rowsAsPlainText(const QTableWidget& table) {
+    QString text;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        for (int c = 0; c < 3; ++c) {
+            if (c > 0) text += QLatin1Char('\t');
+            text += copiedText(table, r, c);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same rows as an HTML table, for mails and word processors.
+QString rowsAsHtml(const QTableWidget& table) {
+    // The encoding is declared because some programs guess another one for a fragment without it.
+    QString html =
+        QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>\n");
+    for (int r = 0; r < table.rowCount(); ++r) {
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < 3; ++c) {
+            if (kColumnAlignment[c].testFlag(Qt::AlignRight)) {
+                html += QStringLiteral("<td align=\"right\">");
+            } else {
+                html += QStringLiteral("<td>");
+            }
+            // Names may hold characters that HTML reads as markup.
+            html += copiedText(table, r, c).toHtmlEscaped();
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table></body></html>");
+    return html;
+}
+
+// Puts all rows on the clipboard in both forms; the program that pastes picks the one it prefers.
+void copyRows(const QTableWidget& table) {
+    auto* data = new QMimeData;
+    data->setText(rowsAsPlainText(table));
+    data->setHtml(rowsAsHtml(table));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace
 
@@ -63,6 +130,7 @@
     table_->verticalHeader()->hide();
     table_->setShowGrid(true);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Nothing is selected cell by cell; the copy action below takes all rows at once.
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     table_->setFocusPolicy(Qt::NoFocus);
     table_->setWordWrap(false);
@@ -74,6 +142,17 @@
     // columns divide; see eventFilter.
     table_->viewport()->installEventFilter(this);
 
+    // One action serves the context menu, the shortcut and the button. Its shortcut works in the
+    // whole window, so it does not matter that the table never takes the focus.
+    auto* copy = new QAction(QStringLiteral("Copy Table"), this);
+    copy->setObjectName(QStringLiteral("copySummary"));
+    copy->setShortcut(QKeySequence::Copy);
+    // There are no rows yet; showPeriod enables it once there are.
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] { copyRows(*table_); });
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     split_->setObjectName(QStringLiteral("summarySplit"));
     split_->setChildrenCollapsible(false);
     split_->addWidget(table_);
@@ -88,6 +167,16 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close emits rejected, and reject hides the dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The action role leaves the dialog open after a click.
+    QPushButton* copyButton = buttons->addButton(copy->text(), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copySummaryButton"));
+    // Enter keeps closing the dialog instead of copying.
+    copyButton->setAutoDefault(false);
+    copyButton->setEnabled(copy->isEnabled());
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+    // A push button does not follow an action by itself.
+    connect(copy, &QAction::changed, copyButton,
+            [copy, copyButton] { copyButton->setEnabled(copy->isEnabled()); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(split_, 1);
     layout->addWidget(buttons);
@@ -110,11 +199,16 @@
                 rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
             auto* cell = new QTableWidgetItem(toQt(text));
             cell->setTextAlignment(kColumnAlignment[c]);
-            // Nothing to divide by: say so quietly rather than as a number.
+            // Nothing to divide by: say so quietly rather than as a number. The grey is for the
+            // screen only; a copy carries just the text.
             if (text == kUndefinedShare) cell->setForeground(undefined);
             table_->setItem(r, c, cell);
         }
     }
+    // The table's only action is the copying one. Without rows it would just empty the user's
+    // clipboard, so it is offered only when there are some.
+    const QList<QAction*> actions = table_->actions();
+    for (QAction* action : actions) action->setEnabled(table_->rowCount() > 0);
     // Each new period starts at the top of the table.
     table_->scrollToTop();
     // The charts are given firstDay and lastDay, the days walked, whereas the table was given
